Three constructor registry tests use the "Constructor" cycle or the constructor gadgets without first checking that the window has them. A missing one shows up as a puzzling value or a crash. Each should fail at once and say what is missing, so the cause is clear.

HundredthEntryIsRefused, ShowsTheGadgetOfTheSelectionsConstructor and ChoosingAConstructorWritesItsId pass the result of cycle() straight into cycle_labels, geti, conflict or NqHostGadChooseInt. The last of these tests also passes find_of_class straight into visible. Both lookups can answer a null pointer, and then the check that follows is about a widget that does not exist. What happens next depends on how NqGetAttrs treats a null object, which I still have to check. The bodies run through in_fresh_process, which prints the collected failures only after the body returns, so a crash would lose those messages as well.

Suppose the emitter gadget is missing after the refresh in the choosing test. If NqGetAttrs ignores a null object, visible answers geti's initial value, and the present line reports -12345 against 0, which reads like a wrong visibility. With the new check the test stops with "no emitter gadget after the refresh". Similarly, ASSERT_TRUE on NqHostGadChooseInt(cycle(), 1) probably fails in the same way for a missing cycle as for a cycle that refuses the pick. Checking the cycle first separates the two.

I look each widget up once, assert that it is not null with a short text, and then use the pointer. Reporting from inside cycle() would be shorter, but it would still return null and let the caller carry on with it. A fatal assertion in the test body leaves the body, which is what the neighbouring ASSERT_NE checks on emitter and distr already do. In the case loop this also skips the remaining cases, just as those two checks do, and SCOPED_TRACE still names the case that failed.

The expected labels, positions, conflict flags and visibilities stay as they are. In the choosing test I look the two gadgets up after refresh(), as the present lines do, so the test does not assume that gadgets found earlier are still the ones in the window. When the widgets exist, the same values are compared as today, so the new assertions only matter when a lookup fails.

@@ -116,8 +116,10 @@
         add_system(ids[98].c_str());
         ASSERT_NE(show(NqCLID_PARTICLE1DPROPGADGET), nullptr);
         std::vector<std::string> want(ids.begin(), ids.begin() + 99);
-        EXPECT_EQ(cycle_labels(cycle()), want);
-        EXPECT_EQ(geti(cycle(), NqMXGA_Active), 98);
+        NqOBJ *c = cycle();
+        ASSERT_NE(c, nullptr) << "no \"Constructor\" cycle with 99 entries";
+        EXPECT_EQ(cycle_labels(c), want);
+        EXPECT_EQ(geti(c, NqMXGA_Active), 98);
     });
 }
 
@@ -150,10 +152,12 @@
             NqOBJ *distr = find_of_class(window, NqCLID_PARTICLEDISTRGADGET);
             ASSERT_NE(emitter, nullptr);
             ASSERT_NE(distr, nullptr);
-            EXPECT_EQ(cycle_labels(cycle()), (std::vector<std::string>{"Emit", "Distribute"}));
-            EXPECT_EQ(conflict(cycle()), c.conflict);
+            NqOBJ *choice = cycle();
+            ASSERT_NE(choice, nullptr) << "no \"Constructor\" cycle";
+            EXPECT_EQ(cycle_labels(choice), (std::vector<std::string>{"Emit", "Distribute"}));
+            EXPECT_EQ(conflict(choice), c.conflict);
             if (!c.conflict) {
-                EXPECT_EQ(geti(cycle(), NqMXGA_Active), c.position);
+                EXPECT_EQ(geti(choice, NqMXGA_Active), c.position);
             }
             EXPECT_EQ(visible(emitter), c.position == 0);
             EXPECT_EQ(visible(distr), c.position == 1);
@@ -204,12 +208,18 @@
             EXPECT_EQ(text_of(a, NqPAA_Constructor), "A") << outside;
             EXPECT_EQ(text_of(b, NqPAA_Constructor), "") << outside;
         }
-        ASSERT_TRUE(NqHostGadChooseInt(cycle(), 1));
+        NqOBJ *c = cycle();
+        ASSERT_NE(c, nullptr) << "no \"Constructor\" cycle to choose from";
+        ASSERT_TRUE(NqHostGadChooseInt(c, 1)) << "the cycle refused position 1";
         EXPECT_EQ(text_of(a, NqPAA_Constructor), "B");
         EXPECT_EQ(text_of(b, NqPAA_Constructor), "B");
         refresh();
-        EXPECT_EQ(visible(find_of_class(window_widget(), NqCLID_PARTICLEDISTRGADGET)), 1);
-        EXPECT_EQ(visible(find_of_class(window_widget(), NqCLID_PARTICLEEMITTERGADGET)), 0);
+        NqOBJ *distr = find_of_class(window_widget(), NqCLID_PARTICLEDISTRGADGET);
+        NqOBJ *emitter = find_of_class(window_widget(), NqCLID_PARTICLEEMITTERGADGET);
+        ASSERT_NE(distr, nullptr) << "no distributor gadget after the refresh";
+        ASSERT_NE(emitter, nullptr) << "no emitter gadget after the refresh";
+        EXPECT_EQ(visible(distr), 1);
+        EXPECT_EQ(visible(emitter), 0);
     });
 }
 
